When a UPnP HTTP exchange that has started ends in failure, the client says nothing about why. A refused connection, a timeout and a reply that is not HTTP all look the same. Write a short diagnostic to stderr for each such failure, giving the stage and the reason, so that router problems can be traced.

Today `fail` closes the socket and sets `KNET_HTTP_FAILED`, and the end of `finish` sets the same state when it finds no usable status line. The caller gets one value for very different causes. The connect check makes this worse: `knet_sock_connect_state` can report the system's error code through an optional pointer, but `knet_http_poll` does not pass one, so the reason is lost. The host endpoint code moves on to NAT-PMP when a request cannot start, and probably treats a failed poll in a similar way, so a user would see only that UPnP did not work.

I want the message in `fail`, because `state` still holds the stage there until it is overwritten. A new field on the client would mean changing the header and every reader of it, and separate prints at each failing call would repeat the stage and the byte counts. So `fail` takes a reason, with "socket error" as the default for calls that have nothing more specific to say. The deadline branch, the connect branch and `finish` pass their own reason. `finish` has already closed the socket by then, but `knet_sock_close` ignores an invalid one, so going through `fail` is harmless.

Take a router that refuses the connection while a 150-byte request waits. At present the state becomes `KNET_HTTP_FAILED` and nothing is written. With the change the state is the same, and stderr gets "upnp http: failed while connecting: Connection refused (0 of 150 bytes sent, 0 received)", where the middle part is the system's own wording. If the deadline passes during the connect instead, the reason reads "deadline passed".

The system may give no code for a failed connect. `error` is then 0, and the text stays "no reason given" instead of describing error 0. A deadline that passes after the header has arrived still goes to `finish`, so a usable response completes without a message. A test should capture stderr for a refused port and for a reply without a status line, check the stage and reason, and confirm that the state is still `KNET_HTTP_FAILED`.

@@ -23,8 +23,14 @@
 }
 
 // Closes the socket at once but keeps the request and response buffers, which stay with the client
-// until knet_http_reset or knet_http_free.
-void fail(knet_http_client *c) {
+// until knet_http_reset or knet_http_free. The message takes the stage from `state`, so it has to
+// be written before that becomes FAILED.
+void fail(knet_http_client *c, const char *why = "socket error") {
+    const char *stage = c->state == KNET_HTTP_CONNECTING ? "connecting"
+                        : c->state == KNET_HTTP_SENDING  ? "sending"
+                                                         : "receiving";
+    fprintf(stderr, "upnp http: failed while %s: %s (%zu of %zu bytes sent, %zu received)\n", stage, why,
+            c->request_sent, c->request_length, c->response_length);
     knet_sock_close(&c->socket);
     c->state = KNET_HTTP_FAILED;
 }
@@ -46,7 +52,7 @@
             return;
         }
     }
-    c->state = KNET_HTTP_FAILED;
+    fail(c, "no HTTP status line");
 }
 
 }  // namespace
@@ -164,13 +170,17 @@
         // Once the header is in, running out of time still completes the response, with a body
         // that may be cut short.
         if (c->state == KNET_HTTP_RECEIVING && c->header_length) finish(c);
-        else fail(c);
+        else fail(c, "deadline passed");
         return c->state;
     }
     if (c->state == KNET_HTTP_CONNECTING) {
-        int r = knet_sock_connect_state(c->socket);
+        int error = 0;
+        int r = knet_sock_connect_state(c->socket, &error);
         if (r < 0) {
-            fail(c);
+            // The code is 0 when the system gave none.
+            char why[128] = "no reason given";
+            if (error) knet_sock_error_text(error, why, sizeof why);
+            fail(c, why);
             return c->state;
         }
         if (r == 0) return c->state;
